The SerialPort tests leave part of the port's contract unchecked. A blocked read or write that another thread ends by closing the port may return normally, and the test still passes. No test makes a write run into its time-out, asks a read to return before its time-out, uses a negative read time-out, moves an open port to another device, or reopens it after an unplug. Please cover these cases. Transfers depend on them, and a regression in any of them would look like a hang, a silent short read or a false unplug.

The weakest check today is in the test that closes the port from another thread. Its lambda runs the blocked call inside a `try` with an empty `catch (const SerialPortError&)` and returns only the elapsed seconds. The test therefore knows when the call ended, but not how. A `read(100)` that quietly returns an empty string after `close()` is indistinguishable from one that throws.

That difference matters because the port promises that a call cut off by `close()` ends with a `SerialPortError`. A transfer thread that gets an empty string instead would take it for an ordinary time-out and probably try again. The test has to keep both facts: how the call ended and how long it took.

Take the read pass of that loop with numbers. Suppose `read(100)` returned "" about 0.05 s after the start, when the port is closed. The present lambda yields roughly 0.05, `EXPECT_LT(blocked.get(), 2.0)` holds, and the pass is green. With the outcome recorded, `failed` stays false for that same behaviour, so `EXPECT_TRUE(outcome.failed)` reports the fault.

I put this in a small `Outcome` struct and an `outcome_of` template in the anonymous namespace. A plain `EXPECT_THROW` does not fit, because the lambda runs on another thread, the duration is needed too, and `SerialDeviceGone` derives from `SerialPortError`. An `EXPECT_THROW` for the base class would accept a false unplug, so `device_gone` is found with a `dynamic_cast` on the caught exception.

I do not compare the message in the close test, although the port documents one that begins with "Port closed". The 50 ms sleep only makes it likely that the thread is already inside the call. On a loaded machine the call may start after `close()` and then probably fails with a different text. A `SerialPortError` that is not `SerialDeviceGone` is the right demand in either order, and the message still goes into the failure output.

The write time-out needs its own test. The close test relies on a megabyte filling the buffers when nobody reads the tester's side, and the same payload works here. I open the port with both time-outs at 30 s and then call `set_write_timeout(0.2)`, so the test also shows that the new value takes effect on a port that is already open. If the setter were ignored, the write would block for about 30 s and miss the 2 s bound.

For that write I expect `failed` to be true, `device_gone` to be false, and the message to contain "Write timeout", which is the text the port documents. The lower bound is 0.18 s rather than exactly 0.2 s, in the same spirit as the existing check of 0.09 s for a 0.1 s read time-out. I assert nothing about the port's state after the failed write, because I would only be guessing at it.

On the read side, the present test covers a read that asks for more than exists: `read(10)` with "abc" waiting must sit out the 0.1 s. The opposite case is missing. An implementation that always waited the full time-out before returning would pass that check and make every exchange slow. So the new test uses a 5 s time-out and requires the reads to finish well before it.

With "abcdef" sent, `read(4)` must give "abcd" and the following `read(2)` must give "ef", both within 2 s in total. An implementation that waited out its time-out would need about 10 s for the two calls. A second part sends "uvw" and, 50 ms later, "xyz" to a pending `read(6)`, which must return "uvwxyz". A read that returned after the first arrival would normally give "uvw" and fail there.

A negative time-out deserves a check because the usual polling calls treat a negative wait as "forever", whereas the port defines it as zero. Reopening with -1.0 and calling `read(10)` must give an empty string in under a second. If that regressed, the test would hang rather than fail neatly. I accept this, since a hang in that test still points at the cause.

Opening has two gaps. The present test checks failed opens only on a port that was closed beforehand. The port says that an open port is closed first, so a failed open must leave it closed and not still attached to the old device. I open the pseudo-terminal again, let an open of the missing path fail, and check that `is_open()` is false and that a write throws.

The successful move between devices gets two pseudo-terminals. I leave "late" unread on the first one, open the second with 0.3 s and 0.4 s as time-outs, and check the name, the baud rate and both time-outs, and that `in_waiting()` is 0. Then bytes go both ways with the second device, and nothing may reach the first. Unplugging the first afterwards must not disturb the port either, which would expose a stale descriptor.

The unplug test stops at the exception today, and its "blocked read" branch leaves the loop body with `continue`. In practice the user plugs the device back in, often under another name, and the same object has to serve it. I turn the branch into an `else`, so that all four operations reach a common ending. That ending opens a replacement pseudo-terminal and exchanges bytes through `expect_talks_to`, the helper that the move test uses as well.

That helper sends "ping", waits until four bytes are there, reads them, writes "pong" and reads it back on the tester's side. I do not use it at the end of the close test, because in the write pass the tester's side still holds unread `x` bytes and the comparison with "pong" would fail. The existing "ok" exchange stays there. The file comment also needs to mention the write time-out and the move to another device.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair. It covers raw transfer of every byte value,
- * read time-outs, opening at several baud rates and its failures, closing from another thread, and
- * the loss of the device. The third constructor argument is the read time-out in seconds; a read
- * returns fewer bytes than asked once it passes. Closing the master side counts as an unplug and
- * must surface as SerialDeviceGone, while other failures raise SerialPortError.
+ * read and write time-outs, opening at several baud rates and its failures, moving an open port to
+ * another device, closing from another thread, and the loss of the device. The third constructor
+ * argument is the read time-out in seconds, the fourth the write time-out; a read returns fewer
+ * bytes than asked once its time-out passes, a write throws. Closing the master side counts as an
+ * unplug and must surface as SerialDeviceGone, while other failures raise SerialPortError.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 // Elapsed seconds on the steady clock, unaffected by changes to the wall clock.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a call on the port ended, and how long it took.
+struct Outcome {
+    bool failed = false;       // ended with a SerialPortError of any kind
+    bool device_gone = false;  // that error was SerialDeviceGone
+    std::string message;
+    double seconds = 0;
+};
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const SerialPortError& e) {
+        outcome.failed = true;
+        outcome.device_gone = dynamic_cast<const SerialDeviceGone*>(&e) != nullptr;
+        outcome.message = e.what();
+    }
+    outcome.seconds = seconds_since(start);
+    return outcome;
+}
+
+// Passes a few bytes each way between the port and the tester behind `pty`.
+void expect_talks_to(SerialPort& port, PtyPair& pty) {
+    tester_send(pty, Bytes("ping"));
+    ASSERT_TRUE(wait_for_waiting(port, 4));
+    EXPECT_EQ(port.read(4), "ping");
+    EXPECT_EQ(port.write("pong"), 4u);
+    EXPECT_EQ(tester_receive(pty), "pong");
 }
 }  // namespace
 
@@ -70,6 +103,31 @@
     port.reset_input_buffer();
     EXPECT_EQ(port.in_waiting(), 0u);
     port.reset_output_buffer();
+
+    // A negative time-out counts as zero; it does not mean "wait for ever".
+    port.open(pty.slave_name(), 115200, -1.0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(10), "");
+    EXPECT_LT(seconds_since(start), 1.0);
+}
+
+// The time-out only bounds a read: once the bytes asked for are there, the read returns.
+TEST(SerialPort, ReadReturnsAsSoonAsTheBytesAskedForAreThere) {
+    PtyPair pty;
+    SerialPort port(pty.slave_name(), 921600, 5.0);
+    tester_send(pty, Bytes("abcdef"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(4), "abcd");
+    EXPECT_EQ(port.read(2), "ef");  // what the first read left
+    EXPECT_LT(seconds_since(start), 2.0);
+
+    // Bytes that arrive in two parts are gathered into one answer.
+    auto pending = std::async(std::launch::async, [&] { return port.read(6); });
+    tester_send(pty, Bytes("uvw"));
+    std::this_thread::sleep_for(50ms);
+    tester_send(pty, Bytes("xyz"));
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), "uvwxyz");
 }
 
 TEST(SerialPort, OpensTheTestersBaudRatesAndReportsOpenFailures) {
@@ -95,6 +153,12 @@
         EXPECT_NE(std::string(e.what()).find("/dev/does-not-exist-42"), std::string::npos) << e.what();
     }
     EXPECT_THROW(port.open("/dev/null", 921600), SerialPortError);  // not a terminal
+    EXPECT_FALSE(port.is_open());
+
+    // An open port is closed first, so a failed open does not leave it on the old device.
+    port.open(pty.slave_name(), 921600);
+    EXPECT_THROW(port.open("/dev/does-not-exist-42", 921600), SerialPortError);
+    EXPECT_THROW(port.write("x"), SerialPortError);
     EXPECT_FALSE(port.is_open());
 }
 
@@ -107,21 +171,22 @@
         auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600, 30.0, 30.0);
         // Nobody reads the tester's side, so a megabyte fills the buffers and the write blocks.
         auto blocked = std::async(std::launch::async, [port, writing] {
-            const auto start = std::chrono::steady_clock::now();
-            try {
+            return outcome_of([&] {
                 if (writing)
                     port->write(Bytes(1 << 20, 'x'));
                 else
                     port->read(100);
-            } catch (const SerialPortError&) {
-            }
-            return seconds_since(start);
+            });
         });
         // Gives the thread time to enter the blocking call before the port is closed.
         std::this_thread::sleep_for(50ms);
         port->close();
         ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-        EXPECT_LT(blocked.get(), 2.0);
+        // The call must end with an error, not as if it had timed out, and not as an unplug.
+        const Outcome outcome = blocked.get();
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.device_gone) << outcome.message;
+        EXPECT_LT(outcome.seconds, 2.0);
         EXPECT_FALSE(port->is_open());
 
         port->open(pty.slave_name(), 921600, 0.2);  // the same object serves again
@@ -144,12 +209,16 @@
             pty.close_master();
             ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
             EXPECT_THROW(pending.get(), SerialDeviceGone);
-            continue;
+        } else {
+            pty.close_master();
+            if (op == "in_waiting") EXPECT_THROW(port.in_waiting(), SerialDeviceGone);
+            if (op == "read") EXPECT_THROW(port.read(10), SerialDeviceGone);
+            if (op == "write") EXPECT_THROW(port.write("OUTP ON\r\n"), SerialDeviceGone);
         }
-        pty.close_master();
-        if (op == "in_waiting") EXPECT_THROW(port.in_waiting(), SerialDeviceGone);
-        if (op == "read") EXPECT_THROW(port.read(10), SerialDeviceGone);
-        if (op == "write") EXPECT_THROW(port.write("OUTP ON\r\n"), SerialDeviceGone);
+        // Plugged in again, the device may have another name; the same object must serve it.
+        PtyPair replacement;
+        port.open(replacement.slave_name(), 921600, 0.5, 0.5);
+        expect_talks_to(port, replacement);
     }
 }
 
@@ -166,3 +235,37 @@
     EXPECT_EQ(pending.get(), std::string("\x06\x43"));
     EXPECT_THROW(port.read(10), SerialDeviceGone);
 }
+
+// Nobody reads the tester's side, so a megabyte does not fit. A device that takes no bytes is
+// still there: the write times out, and that must not pass for an unplug.
+TEST(SerialPort, WriteTheDeviceDoesNotTakeTimesOut) {
+    PtyPair pty;
+    SerialPort port(pty.slave_name(), 921600, 30.0, 30.0);
+    port.set_write_timeout(0.2);  // takes effect on the open port
+    const Outcome outcome = outcome_of([&] { port.write(Bytes(1 << 20, 'x')); });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.device_gone);
+    EXPECT_NE(outcome.message.find("Write timeout"), std::string::npos) << outcome.message;
+    EXPECT_GE(outcome.seconds, 0.18);
+    EXPECT_LT(outcome.seconds, 2.0);
+}
+
+TEST(SerialPort, OpenMovesAnOpenPortToAnotherDevice) {
+    PtyPair first;
+    PtyPair second;
+    SerialPort port(first.slave_name(), 921600, 0.5, 0.5);
+    tester_send(first, Bytes("late"));
+    ASSERT_TRUE(wait_for_waiting(port, 4));  // left unread on the first device
+
+    port.open(second.slave_name(), 115200, 0.3, 0.4);
+    EXPECT_EQ(port.port(), second.slave_name());
+    EXPECT_EQ(port.baudrate(), 115200);
+    EXPECT_EQ(port.timeout(), 0.3);
+    EXPECT_EQ(port.write_timeout(), 0.4);
+    EXPECT_EQ(port.in_waiting(), 0u);
+    expect_talks_to(port, second);
+    EXPECT_EQ(tester_receive(first, 50ms), "");
+
+    first.close_master();  // no longer concerns the port
+    expect_talks_to(port, second);
+}
